With a separate output folder, converted files land directly in it or under their mirrored source folders. There is no way to sort them by their tags. The output folder setting should accept {artist}, {albumartist}, {album}, {genre} and {year}, filled in for each file from its source's tags, so "/out/{artist}/{album}" gives every album its own folder. A missing album artist uses the artist, and any other missing value becomes "Unknown". Long values are shortened, and a tag value must never add folder levels. The folder made before a batch must not contain unfilled placeholders. Settings without placeholders keep working as today.

The output path comes from one expression in BuildTask. With SameAsSrc it is the source's folder. Otherwise it is AsFolder(s.DesDir), plus whatever MirroredFolder returns, plus the base name. Apart from a closing "/" added when it is missing, DesDir is used exactly as written, so the only folder that can vary from file to file below it is the mirrored source folder. Someone with a badly sorted library gets either a flat output folder or a copy of the bad sorting, even though the tags needed for a better layout are already in info.tags.

AudioFileInfo carries a TagFields record, and BuildTask receives that record for every row. No new reading of files is needed, only a way for the user to say which tags become folders. The natural place is DesDir itself. It is a plain string, it already reaches BuildTask, and a pattern in it needs no new setting or stored key.

The alternative is a separate option next to MirrorFolders. That would need a new member in AppSettings, a new entry in the stored configuration and a control in each front end, and it would still need a pattern syntax to be flexible. Placeholders in braces give the same result within this code. The cost is that a real folder whose name contains exactly {artist}, or one of the other four placeholders, can no longer be the output folder. I accept that, because such names are very unlikely.

I look for five exact placeholders and leave every other brace alone. A DesDir of "/out/{old}" has no known placeholder, so it stays "/out/{old}" in the output path. Matching is case-sensitive, which keeps the set of affected folder names as small as possible. The lookup starts at each "{" and compares the whole placeholder including its closing brace, so {album} cannot match the start of {albumartist}.

The year needs its own small rule, because the date tag may hold a full date. I take the first four characters when all four are digits, so "2004-05-12" gives "2004". A date such as "May 2004" gives no year and is treated as missing. For {albumartist} I fall back to the artist, because many files only fill in the artist, and a folder called "Unknown" would be a poor answer when a good name is at hand.

Tag text is free text, so it cannot go into a path unchanged. A "/" in a value would add a folder level, so it becomes "_", as do control characters. A leading "." also becomes "_", which keeps the folder from being hidden and stops a value of ".." from meaning the parent folder. White space at both ends is trimmed. An empty result becomes "Unknown", because an empty path component would silently drop a level of the layout.

Length matters as well, because common Linux file systems limit a name to 255 bytes. I cut each value to 120 bytes with CutBytes, which does not split a UTF-8 sequence, and trim again in case the cut leaves a space at the end. With that limit, a component such as "{artist} - {album}" is at most 243 bytes.

Here is a concrete case. DesDir is "/out/{albumartist}/{year} {album}", the source is "/m/a/song.flac", the output is MP3 and MirrorFolders is off. The tags are artist "North/South", album "Live", date "2004-05-12" and no album artist. The present expression gives "/out/{albumartist}/{year} {album}/song.mp3", with the braces taken literally. The new one gives "/out/North_South/2004 Live/song.mp3". With a DesDir of "/out", both give "/out/song.mp3", since there is nothing to fill in and AsFolder still adds the slash.

BuildTaskList also uses DesDir. When outputs do not go next to their sources and the folder is missing, it creates it before the batch starts. With the pattern above, that would leave a folder literally named "{albumartist}" on disk. So I create only the part up to the last "/" before the first placeholder, which is "/out/" in this example. For "/out/Music {year}" it is also "/out/". Without a placeholder the string is passed on unchanged, so the check and the creation get the same argument as now.

The folders below that fixed part then have to be made when each file is written. Mirrored folders are already in the same position, because BuildTaskList creates DesDir but nothing below it. The batch therefore probably creates each output's own folder, and the comment that a failure is reported per task points the same way. I still want to confirm this before relying on it.

ShardKey needs a careful look, because two sources that compete for one output name must fall into one shard. It receives no tags, so it cannot include the filled-in folders. Fortunately it does not have to. Every filled-in value is non-empty and contains no "/", so one DesDir always expands to the same number of folder levels. If two output paths are equal, the parts after the expanded DesDir are therefore equal too, and those are what the key is made from. The key stays as it is, and I record the reason in a comment there.

Mirroring and placeholders combine: the mirrored folder follows the filled-in DesDir. I considered letting placeholders switch mirroring off, but MirrorFolders is an explicit choice, and silently ignoring it would be surprising. Under SameAsSrc, DesDir plays no part in the path, so placeholders have no effect there. The path logic moves into one helper next to AsFolder and MirroredFolder, which keeps BuildTask readable.

Callers keep their signatures. The library scan and the console both call BuildTask with the settings, so they get the filled-in paths without any work of their own. What remains to be checked is whether a front end creates or validates DesDir itself before it builds tasks. If one does, it would still treat the braces as part of a real folder name.

Tests should pin down the worked example, including the fallback to the artist and the replaced "/". They should also cover "Unknown" for an empty album, ".." as an artist giving "_.", an unknown placeholder staying as written, and a DesDir without placeholders giving today's path. For BuildTaskList, a test with a temporary folder can check that only the fixed part exists afterwards, and that a plan creates nothing. A final case with MirrorFolders should show the mirrored folder after the filled-in one.

@@ -3,11 +3,13 @@
  * expected sample count and loudness choices, the batch's album numbers, and the shard key that
  * splits a library between runs. BuildConversionTasks removes dead rows and picks the rows to use,
  * BuildTaskList makes a task of each readable row, sums expected samples and numbers albums, and
- * BuildTask fills one task, shaping its output through the chosen format.
+ * BuildTask fills one task, shaping its output through the chosen format. The output folder may
+ * hold placeholders such as {artist}, which each task fills from its source's tags.
  */
 #include "batch/TaskBuilder.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "base/Files.h"
@@ -16,6 +18,7 @@
 #include "filelist/FileListOps.h"
 #include "settings/AppSettings.h"
 #include "settings/EncoderTables.h"
+#include "tags/TagFields.h"
 
 namespace {
 
@@ -44,6 +47,95 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+// The year a date tag starts with: "2004-05-12" gives "2004"; "" when its
+// first four characters are not all digits.
+std::string YearOf(const std::string& date)
+{
+    const std::string year = date.substr(0, 4);
+    return year.size() == 4 && year.find_first_not_of("0123456789") == std::string::npos ? year : std::string();
+}
+
+// A placeholder the output folder may hold, and the tag text it stands for.
+struct FolderField {
+    std::string_view placeholder;
+    std::string (*text)(const TagFields& tags);
+};
+
+const FolderField kFolderFields[] = {
+    {"{artist}", [](const TagFields& tags) { return tags.artist; }},
+    // Many files name only the artist, who then stands for the album's too.
+    {"{albumartist}",
+     [](const TagFields& tags) { return Trim(tags.albumArtist).empty() ? tags.artist : tags.albumArtist; }},
+    {"{album}", [](const TagFields& tags) { return tags.album; }},
+    {"{genre}", [](const TagFields& tags) { return tags.genre; }},
+    {"{year}", [](const TagFields& tags) { return YearOf(tags.date); }},
+};
+
+// Most bytes one tag gives a folder's name: two of them and a separator stay
+// within the 255 bytes file systems allow a name.
+constexpr size_t kMaxFolderTextBytes = 120;
+
+// A tag's text as part of one folder's name: never empty, without "/" and
+// not starting with ".", so that it neither adds nor leaves a folder level.
+std::string FolderText(const std::string& tagText)
+{
+    // Trimmed again after the cut, which may end on a space.
+    std::string text = Trim(CutBytes(Trim(tagText), kMaxFolderTextBytes));
+    if (text.empty())
+        return "Unknown";
+    for (char& c : text)
+        if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '_';
+    if (text.front() == '.')
+        text.front() = '_';
+    return text;
+}
+
+// The first placeholder of `pattern` at or after `from`: where it starts and
+// its field; npos and null when none follows. Other braces are plain text.
+std::pair<size_t, const FolderField*> NextPlaceholder(const std::string& pattern, size_t from)
+{
+    for (size_t at = pattern.find('{', from); at != std::string::npos; at = pattern.find('{', at + 1))
+        for (const FolderField& field : kFolderFields)
+            if (pattern.compare(at, field.placeholder.size(), field.placeholder) == 0)
+                return {at, &field};
+    return {std::string::npos, nullptr};
+}
+
+// The output folder with its placeholders filled from one source's tags:
+// "/out/{artist}/" gives "/out/Some Artist/".
+std::string FillFolder(const std::string& pattern, const TagFields& tags)
+{
+    std::string folder;
+    size_t done = 0; // how much of the pattern is in `folder`
+    for (auto next = NextPlaceholder(pattern, 0); next.second; next = NextPlaceholder(pattern, done)) {
+        folder.append(pattern, done, next.first - done);
+        folder += FolderText(next.second->text(tags));
+        done = next.first + next.second->placeholder.size();
+    }
+    return folder + pattern.substr(done);
+}
+
+// The part of the output folder that is the same for every source: up to the
+// last "/" before its first placeholder, or all of it when it has none.
+std::string FixedFolder(const std::string& pattern)
+{
+    const size_t at = NextPlaceholder(pattern, 0).first;
+    // Without a "/" before the placeholder, npos + 1 is 0 and nothing is fixed.
+    return at == std::string::npos ? pattern : pattern.substr(0, pattern.rfind('/', at) + 1);
+}
+
+// The folder one source's output goes to.
+std::string OutputFolder(const std::string& folder, const AudioFileInfo& info, const AppSettings& s)
+{
+    // With SameAsSrc the output sits beside its source; neither DesDir nor mirroring applies.
+    if (s.SameAsSrc)
+        return folder;
+    // Otherwise it goes in DesDir, its placeholders filled, below the source's folder under the
+    // scan root when MirrorFolders is set.
+    return AsFolder(FillFolder(s.DesDir, info.tags)) + MirroredFolder(folder, info, s);
+}
+
 } // namespace
 
 CConversionTask BuildTask(const FileRow& row, const AppSettings& s)
@@ -62,9 +154,7 @@
     // Only the last dot counts: "a.b.flac" becomes "a.b." plus the output extension.
     const std::string base =
         (dot == std::string::npos ? name + "." : name.substr(0, dot + 1)) + OutputExtension(s.OutputFormat);
-    // With SameAsSrc the output sits beside its source and no mirroring applies; otherwise it goes
-    // in DesDir, below the source's folder under the scan root when MirrorFolders is set.
-    t.m_outputPath = (s.SameAsSrc ? folder : AsFolder(s.DesDir) + MirroredFolder(folder, info, s)) + base;
+    t.m_outputPath = OutputFolder(folder, info, s) + base;
 
     t.m_sourceType = info.type;
     t.m_sourceRate = int(info.sampleRate);
@@ -113,7 +203,8 @@
                      const AppSettings& s)
 {
     // The folder below the root counts only when the output path keeps it, so the key follows the
-    // output's name.
+    // output's name. Folders filled from tags in DesDir need no part in it: a DesDir always gives
+    // the same number of levels, so equal output paths are equal below it too and share a key.
     const std::string below = s.MirrorFolders || s.SameAsSrc ? FolderBelow(folder, scanRoot) : std::string();
     // With album work the name is left out, so all of a folder's files share one shard.
     if (LoudnessTags(s.LoudnessTags) == LoudnessTags::Album || LoudnessTags(s.Normalize) == LoudnessTags::Album)
@@ -155,8 +246,10 @@
     }
     // Numbered over the whole list, so album ids are unique within the batch.
     AssignAlbums(list.tasks);
-    if (!plan && !list.tasks.empty() && !s.SameAsSrc && !PathExists(s.DesDir))
-        CreateFolderRecursive(s.DesDir); // a failure is reported per task by the batch
+    // Only the part before any placeholder: the folders below it differ from task to task.
+    const std::string fixed = FixedFolder(s.DesDir);
+    if (!plan && !list.tasks.empty() && !s.SameAsSrc && !PathExists(fixed))
+        CreateFolderRecursive(fixed); // a failure is reported per task by the batch
     return list;
 }
 
